When a repair backs up the phone's NV items and then ends without a completed NV restore, the user gets a message about the failing step at most, and nothing says which file holds the backup. Whenever a backup succeeded and its restore was skipped, failed or not reached, the status log should end the repair with a line naming the backup file. This includes a plain repair without the upgrade, which never restores. The user needs that path to put the items back later. Message boxes stay as they are, and a completed restore adds no line.

RepairPhone carries its state in one RepairRun, and two of that struct's members matter here: restoreDue, which is true once the NV items have been backed up, and backupPath, the file they went to. The path is handed to NvRestore at the very end of the flow, in RestoreNvAfterRepair. If the flow stops earlier, run goes out of scope and takes the path with it. The comment above RepairPhone says that a step answering false has already told the user why, but the reason for a failure is not the same thing as the location of a backup that is now waiting to be used.

RestoreNvAfterRepair has the same gap. When WaitPhoneReady answers false, the user sees "Timeout waiting for device - NV Restore skipped" and the method returns, without a word about the file. When NvRestore throws a CString, that text is shown and again the path is absent. The backup itself may log its file name as it runs, which I would still have to check, but even so that line would come long before the end and would not say that the restore is outstanding.

The flow can end in many places, so I prefer an object whose destructor writes the line over a call before each return. A call per return is easy to forget when another step is added. The object is made directly after run and holds references to restoreDue and backupPath, so it reads them only when the scope ends. That matters because both are still at their initial values at that point: the backup happens inside BringPhoneToDownloadMode. If the backup succeeds and the switch to download mode then throws, restoreDue is probably already true by then, and the first return in RepairPhone reports the file.

Making it directly after run also settles the order of destruction. It goes before run, so its references stay valid, and after everything declared later in RepairPhone. The enumeration mutex and its lock are probably among those later locals, so the line would be written once the lock has been given back.

The restore needs its own handling. RestoreNvAfterRepair takes the run as a const reference, so it cannot clear restoreDue on success, and its declaration should stay as it is. I therefore dismiss the object in RepairPhone just before the call and let RestoreNvAfterRepair make one of its own, dismissed only after NvRestore has returned. The timeout return, the CString handler and any other exception then all lead to the line, and there is no second line from RepairPhone.

The wording has to hold in every one of these cases. NvRestore probably also throws when the items were written but its agent could not be destroyed afterwards, so "not restored" could be false. I use "NV items not confirmed as restored - backup file: %s", which claims only what the flow knows. The path goes through shownPath, which the program already uses for paths in the status log. A destructor that lets an exception out ends the program, so a failure to write the line is swallowed there; losing one log line is the smaller harm.

Take restoreDue true, backupPath naming a file nv1.bin, and a phone that does not come back in time. At present the message box about the skipped restore appears and RestoreNvAfterRepair logs nothing. With the change the same box appears, and after it the status log gets the line ending in the path of nv1.bin. With restoreDue false, for example because the phone was already in download mode, RestoreNvAfterRepair returns at once as it does now, and the dismissed object in RepairPhone writes nothing.

One effect is visible even when nothing fails: a repair without the upgrade never reaches the restore, so with a backup made it now ends with this line. That is right, since the items are in the file and nobody has put them back. Tests should pin down the line after a ready timeout, after a throwing NvRestore, after a failure between backup and restore, and after a plain repair with a backup. They should also check that it appears once in each, and that it is absent after a completed restore and when no backup was made.

@@ -215,6 +215,40 @@
     ResetEvent(PortMoveEvent());
     return now;
 }
+
+// Names the file of an NV backup in the status log when its scope ends, by whichever way, while
+// the restore is due and Dismiss was not called. The flag and the path are read only then, so
+// the note can be made before the backup.
+class UnrestoredBackupNote {
+public:
+    UnrestoredBackupNote(CStatusScrollCtrl& status, const bool& restoreDue, const Lang::String& backupPath)
+        : m_status(status), m_restoreDue(restoreDue), m_backupPath(backupPath)
+    {
+    }
+    ~UnrestoredBackupNote()
+    {
+        if (m_dismissed || !m_restoreDue) {
+            return;
+        }
+        try {
+            // "Not confirmed", as a restore can also fail after the items were written.
+            m_status.AddLineF(u"NV items not confirmed as restored - backup file: %s",
+                              Lang::String(platform::ui::shownPath(m_backupPath)).c_str());
+        } catch (...) {
+            // An exception leaving a destructor would end the program; the line is lost instead.
+        }
+    }
+    UnrestoredBackupNote(const UnrestoredBackupNote&) = delete;
+    UnrestoredBackupNote& operator=(const UnrestoredBackupNote&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CStatusScrollCtrl& m_status;
+    const bool& m_restoreDue;
+    const Lang::String& m_backupPath;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -269,13 +303,14 @@
 
 // Runs the whole repair in a fixed order, handing the port, the files and the earlier disks from
 // step to step in one RepairRun. Steps that answer false have already told the user why, so this
-// method just returns.
+// method just returns, and the note on the NV backup names the file that is still to be restored.
 void SampleUSBStorageDlg::RepairPhone()
 {
     CWaitCursor wait;
     CButtonEnable2 cancelEnable(&m_cancel);
 
     RepairRun run;
+    UnrestoredBackupNote unrestored(m_status, run.restoreDue, run.backupPath);
     // Evaluated from left to right, stopping at the first failure: the phone is put into download
     // mode before the plan and the files are checked.
     if (!BringPhoneToDownloadMode(run) || !HasPartitionPlanForUpgrade() || !FindRepairFiles(run)) {
@@ -314,6 +349,8 @@
     // Comes after the image write, which needs the phone to show as a disk, and before the
     // restore, which waits for the phone to be back in a diagnostic mode.
     ResetDloadDevice(run.portId);
+    // From here on the restore has a note of its own.
+    unrestored.Dismiss();
     RestoreNvAfterRepair(run);
     UpdateData(FALSE);
 }
@@ -524,6 +561,7 @@
     if (!run.restoreDue) {
         return;
     }
+    UnrestoredBackupNote unrestored(m_status, run.restoreDue, run.backupPath);
     // The phone was reset just before, so it needs time to return. A timeout skips the restore
     // with a message, and the image already written is not affected.
     if (!WaitPhoneReady(run.portId)) {
@@ -532,6 +570,7 @@
     }
     try {
         NvRestore(run.portId, m_strSpc, run.backupPath);
+        unrestored.Dismiss();
     } catch (const CString& text) {
         AfxMessageBox(text);
     }
